When a command's process goes wrong, the `invoke` helper hides the cause. If `fork` fails, its exit check still passes and the test complains only about an empty answer. A process killed by a signal and one that exits with an error code fail the same check, with neither number shown. An interrupted or failed read looks like the end of the output. If the test run's own standard output is closed, the answer can be lost entirely. Failed runs should name their cause, and the answer should arrive whole in these situations, with tests for the cases that are easy to provoke.

The weakness sits in how `invoke` treats the system calls around the child process. It checks `pipe`, but it uses the results of `fork`, `read` and `waitpid` as if they could only succeed. The tests compare the returned string with an expected answer, so any trouble in the process handling surfaces as a wrong answer and sends the reader to the command instead of to the run.

The failed `fork` is the clearest case. `child` is then -1, so the branch for the child is skipped and the parent closes `out[1]`. No write end is left, so `read` gives 0 at once and `printed` stays empty. `waitpid(-1, ...)` then means any child; with no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a process that never existed, and `invoke` returns an empty string.

The exit check also says too little when it does fail. A child killed by signal 9 and a child that exits with code 3 both make the condition false, and the message adds only `name` and `args`. A reader cannot tell a crash from a refusal, although `status` holds the difference.

The read loop runs while `n` is greater than 0, so -1 ends it just as 0 does. An interrupted read with `EINTR` would cut the answer short, and a real read error would look like a complete output. Interruptions are probably rare in this test run, but repeating the call costs little, and `waitpid` deserves the same treatment.

The last fault is the order of the descriptor calls in the child. If the test runs with descriptor 1 closed and descriptor 0 open, `pipe` hands out 1 as `out[0]` and a higher number, say 3, as `out[1]`. Today `dup2(3, 1)` puts the write end on descriptor 1, and the following `close(out[0])` closes descriptor 1 again. The program then starts without a standard output, and its answer is lost.

If I close the read end first, the same numbers work: descriptor 1 is freed, `dup2(3, 1)` fills it, and 3 is closed. One more combination needs care. With descriptors 0 and 1 both closed, `out[1]` is itself 1, so the write end is already in place and must not be closed. That is why `dup2` and the second `close` run only when `out[1]` differs from 1.

I want these behaviours under test, and that decides the shape. If every check stayed inside `invoke`, a test could provoke a failure only by making itself fail. So I separate running a program from judging the run. A static `run_program` takes an argument list and an environment and gives a `ProgramRun` with two strings: `printed` for the output and `problem` for the cause, which is empty after exit code 0. `invoke` calls it with `TOLMEK_INVOKE` and expects `problem` to be empty, so a failed run still fails the calling test, now with its cause in the message.

Googletest can also intercept expected failures, but its macros would tie the test to the wording of an assertion. Comparing two plain strings is simpler. It also lets the test use `/bin/sh`, which can exit with a chosen code or kill itself, something I have no reason to ask of the command tool.

With separate fields, output and cause do not exclude each other. For `printf abc; exit 3`, `printed` is `abc` and `problem` is `exit code 3`. For `printf abc; kill -9 $$`, `printed` is again `abc` and `problem` is `killed by signal 9`. Under the present check, both runs would give the same failed condition without a number. Exit code 127 gets an extra remark, because the child uses it when `execve` returns. I word it as "as for a program that could not be started", since a program may also choose 127 itself.

For the failed `fork`, `problem` begins with `fork failed: ` and continues with the system's text for `errno`. `failed_call` saves `errno` before it builds any string, and the `fork` branch makes that text before closing the two pipe ends, because `close` could overwrite `errno`. A failed `pipe` goes the same way, so the present return value `pipe failed`, which looks like an answer from the command, disappears.

A read error raises a question of precedence. After it, the parent closes its read end, and a child that is still writing may then die of a broken pipe. Reporting that signal would name the consequence instead of the cause. The result of `waitpid` therefore fills `problem` only if it is still empty. The child is waited for in either case, so none is left behind.

I also build both pointer lists before the `fork`. Today `argv` and `envp` are vectors allocated in the child, which is unsafe if another thread of the test process holds the allocator's lock at that moment. Whether such a thread exists here still has to be checked, but `run_program` needs to turn its arguments into pointers anyway, and doing so early leaves only system calls for the child. The rule that the strings must stay unchanged until `execve` has run still holds, now for both lists.

For callers of `invoke`, the good path stays the same: the program gets the same three arguments and the same environment, the final line break is dropped, and an answer with `"ok":false` still has to come with exit code 0.

The tests should pin down a clean run, exit code 3, signal 9 and a missing file below `home_`. A second test closes descriptor 1 around one run and expects `abc` to arrive. It flushes `stdout` first and restores the descriptor before any expectation, so that googletest can report normally. I leave failures of `fork`, `pipe`, `read` and `waitpid` untested, because provoking them would need process limits or signal timing that would make the suite fragile.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vault/tests/vault_test_support.hpp"
 
@@ -11,6 +14,26 @@
 
 using tolmek::testing::VaultTest;
 namespace fs = std::filesystem;
+
+// How one run of a program went.
+struct ProgramRun {
+  std::string printed;  // what it wrote to its standard output, also when the run failed later
+  std::string problem;  // why the run did not end with exit code 0; empty when it did
+};
+
+// The problem text for a system call that has just failed.
+std::string failed_call(const char* call) {
+  const int error = errno;  // before anything else can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The problem text for a `status` given by `waitpid`; empty for exit code 0.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit code " + std::to_string(code) + (code == 127 ? ", as for a program that could not be started" : "");
+}
 
 // Each call starts a new process, so whatever one command passes on to the next must lie on disk
 // below the test's folders.
@@ -30,40 +53,67 @@
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TZ"})
       if (const char* value = std::getenv(keep)) environment.push_back(std::string(keep) + "=" + value);
 
+    const ProgramRun run = run_program({TOLMEK_INVOKE, name, args}, environment);
+    // A command that answers with "ok":false still has to exit with 0.
+    EXPECT_EQ(run.problem, "") << name << " " << args;
+    std::string printed = run.printed;
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed;
+  }
+  // Runs the program that the first argument names, with only the given environment.
+  static ProgramRun run_program(std::vector<std::string> arguments, std::vector<std::string> environment) {
+    // The pointers refer to the strings in the two lists, which must stay unchanged until `execve`
+    // has run. A null pointer marks the end of each list.
+    std::vector<char*> argv, envp;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
-    // The child puts the pipe's write end in place of its standard output and then closes both
-    // original descriptors. The parent must close its own write end too, or its read loop would
+    if (::pipe(out) != 0) return {"", failed_call("pipe")};
+    // The child closes the pipe's read end and puts the write end in place of its standard
+    // output. The parent must close its own write end too, or its read loop would
     // never see the end of the output.
     const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(out[1], 1);
+    if (child == -1) {
+      const std::string problem = failed_call("fork");
       ::close(out[0]);
       ::close(out[1]);
-      std::vector<char*> argv = {const_cast<char*>(TOLMEK_INVOKE), const_cast<char*>(name.c_str()),
-                                 const_cast<char*>(args.c_str()), nullptr};
-      // The pointers refer to the strings in `environment`, which must stay unchanged until
-      // `execve` has run. The null pointer marks the end of the list, as it does for `argv`.
-      std::vector<char*> envp;
-      for (std::string& entry : environment) envp.push_back(entry.data());
-      envp.push_back(nullptr);
-      ::execve(TOLMEK_INVOKE, argv.data(), envp.data());
+      return {"", problem};
+    }
+    if (child == 0) {
+      // The read end goes first: when the test's own standard output is closed, either end of the
+      // pipe may have been given descriptor 1.
+      ::close(out[0]);
+      if (out[1] != 1) {
+        ::dup2(out[1], 1);
+        ::close(out[1]);
+      }
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(out[1]);
-    std::string printed;
+    ProgramRun run;
     char buffer[4096];
     // All output is read before waiting for the child. In the other order, a child that fills the
     // pipe would block while the parent waits for it to exit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        run.printed.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        run.problem = failed_call("read");
+        break;
+      }
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A command that answers with "ok":false still has to exit with 0. A program that could not be
-    // started shows up here as exit code 127.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << args;
-    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-    return printed;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+    }
+    // A failed read is kept as the problem, since it may be what ended the child.
+    if (run.problem.empty()) run.problem = ended == -1 ? failed_call("waitpid") : bad_ending(status);
+    return run;
   }
   // Gives a member without braces, so that callers can join further members to it. The path is
   // inserted without JSON escaping and therefore must not contain quotes or backslashes.
@@ -166,4 +216,33 @@
   EXPECT_EQ(tree(root_ / "logos"), std::vector<std::string>{"logo-1-logo.png"});
 }
 
+TEST_F(Invoke, AFailedRunNamesItsReason) {
+  const ProgramRun fine = run_program({"/bin/sh", "-c", "printf abc"}, {});
+  EXPECT_EQ(fine.printed, "abc");
+  EXPECT_EQ(fine.problem, "");
+  const ProgramRun refused = run_program({"/bin/sh", "-c", "printf abc; exit 3"}, {});
+  EXPECT_EQ(refused.printed, "abc");
+  EXPECT_EQ(refused.problem, "exit code 3");
+  const ProgramRun killed = run_program({"/bin/sh", "-c", "printf abc; kill -9 $$"}, {});
+  EXPECT_EQ(killed.printed, "abc");
+  EXPECT_EQ(killed.problem, "killed by signal 9");
+  const ProgramRun missing = run_program({(home_ / "missing").string()}, {});
+  EXPECT_EQ(missing.printed, "");
+  EXPECT_EQ(missing.problem, "exit code 127, as for a program that could not be started");
+}
+
+TEST_F(Invoke, TheOutputArrivesWhenTheTestsOwnOutputIsClosed) {
+  std::fflush(stdout);
+  const int own_output = ::dup(1);
+  ::close(1);  // the pipe may now be given descriptor 1
+  const ProgramRun run = run_program({"/bin/sh", "-c", "printf abc"}, {});
+  // Restored before any check, so that a failure can be printed.
+  if (own_output != -1) {
+    ::dup2(own_output, 1);
+    ::close(own_output);
+  }
+  EXPECT_EQ(run.printed, "abc");
+  EXPECT_EQ(run.problem, "");
+}
+
 }  // namespace
